The menu picture test for the fade after a choice only checks that something is still lit halfway through and that the menu area is black at the end. A picture that keeps full strength and then cuts to black would pass, although the menu is meant to fade out gradually over 120 frames. The test should show that the picture really gets darker along the way, while keeping today's checks. It should also be pinned down that the menu stays lit over the same stretch of frames when nothing is chosen, so that darkness is tied to the choice.

The fade test runs 130 frames, calls Confirm, and then looks at the picture twice. After 60 frames it expects at least one lit pixel in the menu area, and after 120 frames it expects none. Both checks use LitPixels, which counts a pixel as lit when any of its 24 colour bits is set. That measure knows only black and not black, so it cannot tell a strong picture from a weak one.

The menu itself promises more than this. BlockColour is documented as the outline colour of a kind, faded out over 120 frames after a choice. The gradual part of that promise has no check in the fade test, even though the test is named PictureFadesToBlackAfterAChoice. What it verifies today is closer to "the picture is black in the end, but not already at frame 60".

A concrete case makes the gap plain. Suppose the fade broke so that the outlines kept a brightest channel of 255 until frame 119 and were black at frame 120. At frame 60 LitPixels returns a positive count, and at frame 120 it returns 0, so the present test passes. With a brightness reading at 30 and 60 frames, both readings are 255, and the comparison that expects the second to be smaller than the first fails, as it should.

For a working fade the readings fall. If the fade is linear, which it probably is, an outline whose brightest channel starts at 255 reads about 191 after 30 frames, 127 after 60, 63 after 90 and 0 after 120. I do not want to write those values into the test, because the exact curve and the colours of the kinds belong to the menu. Comparing each reading with the earlier one states the behaviour that matters and leaves the curve free to change.

The measure I choose is the brightest single colour channel in the rectangle. For a pixel such as 0x804020 it gives 128, where LitPixels simply counts one pixel. A sum or an average over the area would also fall when blocks fly out of the picture or overlap, so it could fall without any fade at all. The maximum does not depend on how many pixels are lit, and it ignores the order of the three channels, so it needs no knowledge of which byte holds red.

I also considered comparing the colours that BlockColour returns, since it is a public member of Menu. That would test the function and not the picture: a drawing path that ignored the faded colour would still pass. These tests exist to judge what lands on the headless surface, so the reading should come from there too.

The first brightness reading comes 30 frames after the choice and not before it. The choice may change which blocks are on screen, and pieces of another kind may have a brighter colour than the title or the name. Comparing pictures that are all taken during the fade keeps that question out of the test. The existing positive count at frame 60 stays in place, and it matters for the last comparison as well: the reading at frame 90 can only be smaller than the one at frame 60 if the latter is above zero.

Splitting the two runs of 60 frames into four runs of 30 keeps the old checks at the same number of updates after Confirm. It costs two more headless pictures, which the fixture already calls slow, but two pictures are a modest price. RunFramesAndDraw updates without drawing in between, so the only extra work is those two draws. The final check still demands that the whole menu area is black after 120 frames.

A brightness reading needs the same walk over the surface that LitPixels does: the corners mapped through WorldToScreen, the clamping to the screen, and the row start computed from a pitch in bytes. The notice test carries its own copy of the row arithmetic for its band of white pixels. A third copy would be easy to get subtly wrong, so I separate the mapping of the rectangle from the walk and let each measure supply only what it does with a pixel.

That separation must not change any existing result. LitPixels keeps its signature, its clamps and its test for a non-zero colour, so the title, name and dark-band checks read the same pixels as before. In the notice test the walk covers columns 0 to SCREEN_WIDTH - 1 and rows 560 to 589 inclusive, which is exactly what the old half-open loops visited, and only 0xFFFFFF still counts. The inclusive bounds are worth a comment, because mixing the two conventions would shift the band by one row.

The fade test also lacks a counterpart. A menu that went black at about frame 250 regardless of any input would satisfy it, because it always confirms at frame 130. So I want a case that runs the same 130 frames and then another 120 without a choice, and expects more than 2000 lit pixels in the menu area. The title test already expects more than that number from the title rectangle alone, and this larger area contains that rectangle. The total of 250 frames stays well short of the 600 idle frames after which the menu starts the demo.

Together the two cases pin down both sides of the behaviour: the picture dims step by step to black after Confirm, and it does not go dark merely because time passes. What they leave to the menu is the shape of the fade and its colours. If someone later makes the fade quadratic instead of linear, these checks should still hold, while a hard cut, a stalled fade or one that starts unasked makes them fail.

@@ -1,10 +1,10 @@
 /*
  * Tests of the headless menu picture that run the menu's frames and count non-black pixels in
  * parts of the screen. The fixture resets the settings and the next scene, brings up headless
- * graphics before Init, and releases them after each test. LitPixels maps two world points to
- * screen pixels and counts inside that rectangle. The tests check that a notice appears below the
- * items, that the title and name are lit with dark space around them, and that the picture goes
- * dark after Confirm.
+ * graphics before Init, and releases them after each test. LitPixels and BrightestChannel map two
+ * world points to screen pixels and measure inside that rectangle. The tests check that a notice
+ * appears below the items, that the title and name are lit with dark space around them, that the
+ * picture dims step by step to black after Confirm, and that it stays lit without a choice.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,11 +21,18 @@
 
 namespace {
 
-// Lit pixels of the headless picture inside the screen rectangle spanned by
-// two world points (the camera at the end of its intro).
-int LitPixels(float x0, float y0, float x1, float y1)
+// A rectangle of screen pixels; right and bottom belong to it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The screen rectangle spanned by two world points (the camera at the end of
+// its intro).
+PixelRect WorldRect(float x0, float y0, float x1, float y1)
 {
-    SDL_Surface* surface = HeadlessSurface();
     const ScreenPoint a = WorldToScreen(x0, y0);
     const ScreenPoint b = WorldToScreen(x1, y1);
     // Taking min and max of both points lets the corners come in any order. A world y that is
@@ -35,16 +42,42 @@
     const int right = std::min(SCREEN_WIDTH - 1, static_cast<int>(std::max(a.x, b.x)));
     const int top = std::max(0, static_cast<int>(std::min(a.y, b.y)));
     const int bottom = std::min(SCREEN_HEIGHT - 1, static_cast<int>(std::max(a.y, b.y)));
-    int lit = 0;
-    for (int y = top; y <= bottom; ++y) {
+    return {left, top, right, bottom};
+}
+
+// Calls visit with the 0xRRGGBB colour of every pixel of the headless picture
+// inside rect.
+template <typename Visit>
+void ForEachPixel(const PixelRect& rect, Visit visit)
+{
+    SDL_Surface* surface = HeadlessSurface();
+    for (int y = rect.top; y <= rect.bottom; ++y) {
         // Each row's start is found from the byte pointer and the pitch before it is read as
         // 32-bit pixels, because the pitch is in bytes.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                  y * surface->pitch);
-        for (int x = left; x <= right; ++x)
-            lit += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
+        for (int x = rect.left; x <= rect.right; ++x)
+            visit(row[x] & 0xFFFFFF);
     }
+}
+
+// Lit pixels between two world points.
+int LitPixels(float x0, float y0, float x1, float y1)
+{
+    int lit = 0;
+    ForEachPixel(WorldRect(x0, y0, x1, y1), [&lit](std::uint32_t rgb) { lit += rgb != 0 ? 1 : 0; });
     return lit;
+}
+
+// The strongest single colour channel between two world points, 0 to 255. It
+// does not depend on how many pixels are lit, only on how bright they are.
+int BrightestChannel(float x0, float y0, float x1, float y1)
+{
+    std::uint32_t brightest = 0;
+    ForEachPixel(WorldRect(x0, y0, x1, y1), [&brightest](std::uint32_t rgb) {
+        brightest = std::max({brightest, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
+    });
+    return static_cast<int>(brightest);
 }
 
 class MenuPictureTest : public ::testing::Test {
@@ -75,16 +108,11 @@
 {
     CreateFonts();
     const auto litUnderTheItems = [] {
-        SDL_Surface* surface = HeadlessSurface();
         int lit = 0;
         // Rows 560 to 589 across the full width form the band under the items. Unlike LitPixels,
         // only pure white pixels count here.
-        for (int y = 560; y < 590; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                     y * surface->pitch);
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                lit += (row[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-        }
+        ForEachPixel({0, 560, SCREEN_WIDTH - 1, 589},
+                     [&lit](std::uint32_t rgb) { lit += rgb == 0xFFFFFF ? 1 : 0; });
         return lit;
     };
     RunFramesAndDraw(130);
@@ -117,12 +145,27 @@
 {
     RunFramesAndDraw(130);
     menu.Confirm();
-    RunFramesAndDraw(60);
-    // Sixty frames after the choice something is still lit, and after 120 frames the whole menu
-    // area is black.
+    // Every 30 frames the brightest outline must be weaker than before. Sixty frames after the
+    // choice something is still lit, and after 120 frames the whole menu area is black.
+    RunFramesAndDraw(30);
+    const int afterThirty = BrightestChannel(-27.0f, 30.0f, 27.0f, -10.0f);
+    RunFramesAndDraw(30);
+    const int afterSixty = BrightestChannel(-27.0f, 30.0f, 27.0f, -10.0f);
     EXPECT_GT(LitPixels(-27.0f, 30.0f, 27.0f, -10.0f), 0);
-    RunFramesAndDraw(60);
+    EXPECT_LT(afterSixty, afterThirty);
+    RunFramesAndDraw(30);
+    EXPECT_LT(BrightestChannel(-27.0f, 30.0f, 27.0f, -10.0f), afterSixty);
+    RunFramesAndDraw(30);
     EXPECT_EQ(LitPixels(-27.0f, 30.0f, 27.0f, -10.0f), 0);
 }
 
+// The same frames without a choice: only Confirm starts the fade. The 250
+// frames end well before the idle time-out.
+TEST_F(MenuPictureTest, PictureStaysLitWithoutAChoice)
+{
+    RunFramesAndDraw(130);
+    RunFramesAndDraw(120);
+    EXPECT_GT(LitPixels(-27.0f, 30.0f, 27.0f, -10.0f), 2000);
+}
+
 }  // namespace
